When a random-history check in the terms tests fails, the output gives only the text of the condition. It does not say which of the 2000 seeds failed or how the container and its map differ. Failures should report both, so they can be reproduced and diagnosed.

agree compares a container with its map and returns false for a mismatch in existence, a mismatch in the number of terms, or the first term whose key or coefficient differs. These causes collapse into one bool, and CHECK then prints only the file, the line and the condition text. The test loop adds to the problem: it builds linear and quadratic histories for seeds 0 to 1999, and both kinds run through the same template. A failure at seed 1234 therefore looks exactly like one at seed 7, and like one from the other kind of history.

I want agree itself to print the reason just before it returns false, because the values are at hand there and each caller benefits without changing. The key type is either an integer or a pair, so I don't print the key itself. The position of the term and whether its key is right work for both types. Coefficients need %.17g because the comparison is exact, and a shorter format could show two different doubles as equal. For the seed, I compare check::failures() before, between and after the two run calls. That keeps History unchanged and also tells linear failures from quadratic ones.

Suppose the container holds one term with coefficient 1.0 and the map has 2.0 for the same key. At present agree returns false silently. With the change it first prints "agree: term 0: right key, coefficient 1, map has 2". If that happens once in the linear history of seed 7, and nothing else fails, the loop then prints "seed 7: 1 linear and 0 quadratic checks failed".

The comparisons, their order and their results stay as they are, so no check becomes looser and a passing run prints nothing new. One branch remains silent: a container that does not exist but still gives entries. canonical() returns an empty span when there is no log, so I leave that branch alone. The file should include cstdio itself, since it now calls std::fprintf directly.

@@ -2,6 +2,7 @@
 #include "model/terms.hpp"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -117,15 +118,26 @@
 bool agree(const Container& terms, const Map<Key>& map) {
     // Existence must match before entries are compared, and a container that does not exist must
     // give no canonical entries.
-    if (terms.exists() != map.terms.has_value()) return false;
+    if (terms.exists() != map.terms.has_value()) {
+        std::fprintf(stderr, "agree: exists() is %d, unlike the map\n", terms.exists());
+        return false;
+    }
     const auto entries = terms.canonical();
     if (!terms.exists()) return entries.empty();
-    if (entries.size() != map.terms->size()) return false;
+    if (entries.size() != map.terms->size()) {
+        std::fprintf(stderr, "agree: %zu terms, map has %zu\n", entries.size(), map.terms->size());
+        return false;
+    }
     auto it = map.terms->begin();
     // canonical() must list terms in key order, like the map, with coefficients equal to the bit,
     // so the container has to sum in the same order as the map.
     for (const auto& e : entries) {
-        if (key_of(e) != it->first || e.coef != it->second) return false;
+        if (key_of(e) != it->first || e.coef != it->second) {
+            std::fprintf(stderr, "agree: term %td: %s key, coefficient %.17g, map has %.17g\n",
+                         &e - entries.data(), key_of(e) == it->first ? "right" : "wrong", e.coef,
+                         it->second);
+            return false;
+        }
         ++it;
     }
     return true;
@@ -208,12 +220,18 @@
 
 TEST("terms: random histories agree with maps") {
     for (unsigned seed = 0; seed < 2000; ++seed) {
+        const int before = check::failures();
         History<Linear, uint64_t> linear(seed);
         // Linear histories use 3 to 42 variables by seed; quadratic ones only 4, so pairs repeat
         // and cancel.
         linear.run(60, 3 + seed % 40, [](uint64_t x, uint64_t, double c) { return entry(x, c); });
+        const int between = check::failures();
         History<Quadratic, std::pair<uint64_t, uint64_t>> quadratic(seed);
         quadratic.run(40, 4, [](uint64_t x, uint64_t y, double c) { return entry(x, y, c); });
+        if (check::failures() != before) {
+            std::fprintf(stderr, "seed %u: %d linear and %d quadratic checks failed\n", seed,
+                         between - before, check::failures() - between);
+        }
     }
     // Both histories are destroyed at the end of each round, so every reference and byte must have
     // been released.
